The GPU preference tests leave two mix-ups unguarded: an item whose name merely begins or ends with GpuPreference being taken for the preference, and the undo for one program changing another program's value under the same key. Please cover both, with the undo checked with and without an earlier preference, so that a later change cannot silently damage settings that belong to something else.

Windows keeps one value per program under the user's UserGpuPreferences key, and each value is a list of items. An undo should therefore stay narrow in two ways: it may touch one item within a value, and one value within the key. The token checks cover letter case, blanks and repeated items, but every name near the end of TokenRules is either GpuPreference in some letter case or plainly different, such as A. The undo cases probably store one program's value at a time, so a stray change to a second program would go unnoticed.

The present inputs show the first gap. Without on "GpuPreference=2; A=1 ;GPUPREFERENCE=1" must give "A=1;", and on "GpuPreference=2;" it must give an empty text. An implementation that matched names by prefix would give the same two results and pass. With "GpuPreferenceX=1;GpuPreference=2;MyGpuPreference=0;" the right answer is "GpuPreferenceX=1;MyGpuPreference=0;", whereas prefix matching would leave just "MyGpuPreference=0;" and fail. TokenValue needs the same treatment. In the list that starts with GpuPreferenceX=1 and ends with GpuPreference=2, it must give "2", while a prefix match would stop at the first item and give "1". When only the two similar names are present, it must give none.

For the second gap I store the applied text "GpuPreference=2;" for the game and also for three neighbours: another program in the same folder, the same file name on another drive, and the same file name in a subfolder. Giving the neighbours the applied text matters. If they held a different preference, an undo that reached them by mistake could still leave them alone because the preference does not match, and the test would prove little. The paths are chosen so that matching by folder or by file name alone would hit at least one of them.

The undo has two outcomes worth running here. With no earlier value, the game's value is deleted; with "GpuPreference=1;" from before, it is rewritten to that text. I run both, because deletion and rewriting probably take separate paths to the registry. In each run I also check that the game's own value ends up equal to the earlier one. Otherwise an undo that did nothing at all would satisfy the neighbour checks. The neighbours are compared as whole RegValue objects, so a changed type fails as well as changed data.

I considered comparing the list of registry calls instead, but that would tie the test to how the undo goes about its work, and a harmless extra call would break it. The state afterwards is what the user depends on. The undo cases get their own test because the question concerns several values under one key, while the name cases fit at the end of TokenRules. These expectations follow from the documented rules, so nothing outside the tests should have to change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(GpuPreferences::Without(L"GpuPreference=2; A=1 ;GPUPREFERENCE=1", L"GpuPreference"), L"A=1;");
     // With nothing left the result is empty, not a lone semicolon.
     EXPECT_EQ(GpuPreferences::Without(L"GpuPreference=2;", L"GpuPreference"), L"");
+    // A name that only begins or ends with the given one belongs to another item, which is neither
+    // read nor removed.
+    EXPECT_EQ(GpuPreferences::TokenValue(L"GpuPreferenceX=1;MyGpuPreference=0;GpuPreference=2;", L"GpuPreference"),
+              std::optional<std::wstring>(L"2"));
+    EXPECT_EQ(GpuPreferences::TokenValue(L"GpuPreferenceX=1;MyGpuPreference=0;", L"GpuPreference"), std::nullopt);
+    EXPECT_EQ(GpuPreferences::Without(L"GpuPreferenceX=1;GpuPreference=2;MyGpuPreference=0;", L"GpuPreference"),
+              L"GpuPreferenceX=1;MyGpuPreference=0;");
 }
 
 TEST(GpuPreferencesTests, TheItemGoesBackOnlyWhileItHoldsTheAppliedPreference) {
@@ -115,6 +122,27 @@
     }
 }
 
+TEST(GpuPreferencesTests, TheOtherProgramsUnderTheKeyKeepTheirValues) {
+    // The same folder, the same file name on another drive, and the same file name in a subfolder.
+    const std::wstring neighbours[] = {L"C:\\Games\\game2.exe", L"D:\\Games\\game.exe", L"C:\\Games\\Tools\\game.exe"};
+    // The neighbours hold the applied preference too, so only their paths keep them from the undo.
+    const RegValue applied{RegType::String, L"GpuPreference=2;"};
+    // Without an earlier value the undo deletes the program's value, with one it rewrites it.
+    for (const auto& previous : {Journal::Text(), Journal::Text(L"GpuPreference=1;")}) {
+        FakeRegistry registry;
+        registry.Set(RegHive::CurrentUser, Key, Game, applied);
+        for (const auto& path : neighbours) registry.Set(RegHive::CurrentUser, Key, path, applied);
+        GpuPreferences::Undo(
+            GpuPreferenceSet{.KeyPath = Key, .ExePath = Game, .PreviousValue = previous, .AppliedValue = applied.Data},
+            registry);
+        // The undo did take place; otherwise the unchanged neighbours would say nothing.
+        const auto value = registry.Value(RegHive::CurrentUser, Key, Game);
+        EXPECT_EQ(value ? std::optional<std::wstring>(value->Data) : std::nullopt, previous);
+        for (const auto& path : neighbours)
+            EXPECT_EQ(registry.Value(RegHive::CurrentUser, Key, path), applied) << WideToUtf8(path);
+    }
+}
+
 TEST(GpuPreferencesTests, ARecordNamingNoProgramsPreferenceIsRefused) {
     // One fault in each case: a path without a folder, a library instead of a program, and the
     // parent key with a valid program.
